The sound file benchmark only measures a 24-bit WAV file, so every read it times has to convert the stored samples. A 16-bit file read into 16-bit memory needs no conversion, and today nothing shows how close that case comes to a plain read, or whether it regresses.

Please measure a 16-bit stereo file of the same length as well, read into both 16-bit and float memory. Its closing ratios should be taken against a plain read of that same file. The existing 24-bit benchmarks must keep their names and their output lines.

The benchmark file is built by the `BenchFile` constructor, which passes 24 bits both to `wavFormat` and to `sineSamples`. `benchFile()` hands that one object to every benchmark, so both `waveRead` instantiations read 24-bit data. Neither 16-bit integers nor floats match three-byte samples, so both reads must convert.

`MWaveFile` documents that its read converts through the thread's scratch memory unless the stored bytes are already the output format. A 16-bit file read with `readShortFrames` is exactly that exception. It is also a likely case in practice, because 16-bit samples are common. A slowdown in the unconverted read, or an accidental detour through the scratch memory, would leave all of today's figures unchanged. Reading the same file into floats is worth adding too, because it exercises a different conversion from the 24-bit one.

The bit depth therefore has to become a parameter of the file. I give the `BenchFile` constructor a `bits` argument and use it for both the format and the sine, so that the header and the stored values cannot disagree. Everything else about the file stays the same, including the rate, the length, the two channels and the amplitude of 0.8. Each `BenchFile` has its own `TempFolder`, so two objects can use the same file name without colliding.

`benchFile` becomes a function template on the depth. Its static local is then one object per depth, written on the first call for that depth and shared by the benchmarks that read it. The benchmarks call it before their timed loop, so creating the second file is not counted in any measurement. The comment that speaks of all three benchmarks sharing one file would no longer be true, so it has to change as well.

Google Benchmark's `Arg` with `state.range (0)` would be the other obvious way to pass the depth. I decide against it because arguments become part of the benchmark's name, and `RecordingReporter` also stores its figures under the name with the arguments. `PlainRead` would turn into `PlainRead/24`, and anyone comparing saved results by name would lose the connection. Template parameters together with an explicit `Name` leave `PlainRead`, `WaveFileTo16Bit` and `WaveFileToFloat` as they are. The new benchmarks are called `PlainRead16BitFile`, `WaveFile16BitTo16Bit` and `WaveFile16BitToFloat`.

The closing ratios need more care than a longer list of names. At present `main` fetches one `plain` rate, from `PlainRead`, and divides every rate by it. The two files differ in size: 441,000 stereo frames take 2,646,000 bytes of samples at 24 bits but 1,764,000 bytes at 16 bits, plus a small header in each. The fixed cost of opening a file weighs more on the smaller one, so dividing a 16-bit rate by the 24-bit plain rate would mix that effect into the ratio. I pair each wave benchmark with the plain read of its own file and look up both rates inside the loop.

Suppose `PlainRead` measures 8,000 MB/s and `WaveFileTo16Bit` measures 2,000 MB/s. The present lines print "WaveFileTo16Bit: 2000 MB/s, 0.25 x the plain read (8000 MB/s)", and the new lines print exactly the same. Suppose also that `PlainRead16BitFile` measures 7,500 MB/s and `WaveFile16BitTo16Bit` measures 6,000 MB/s. The present program has no such benchmarks and says nothing about them, while the new loop adds "WaveFile16BitTo16Bit: 6000 MB/s, 0.80 x the plain read (7500 MB/s)". Dividing by the 24-bit plain rate would have given 0.75 instead.

Filtered runs remain safe. `counter` returns 0 for a benchmark that did not run, and the new condition requires both `plain` and `rate` to be above 0 before it prints. With the filter `16Bit`, for example, `WaveFileTo16Bit` runs but `PlainRead` does not, so that pair is skipped and nothing is divided by zero. The two 16-bit pairs are still printed, because `PlainRead16BitFile` matches the filter as well. One difference is noticeable: the unanchored filter `PlainRead` now selects two benchmarks, and `^PlainRead$` selects only the 24-bit one.

The price is a longer default run, with six benchmarks instead of three, and a second temporary file of under 2 MB. I keep the 24-bit group first in both the registrations and the ratio list, so the existing lines still come first and in the same order. The header comment should now describe both files and explain why the 16-bit one is there, since the purpose of the comparison is not obvious from the names alone.

No timing threshold belongs here, because the rates depend on the machine. What a check should pin down is the structure. An unfiltered run should print four ratio lines, with the two existing names first, and each line should quote the rate of the plain read of its own file. A run filtered to a single wave benchmark should print no ratio at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 10-second stereo 24-bit WAV file into 16-bit and float memory, the
-// way a zone loads a whole sample (open, seek, read everything, close), next
-// to a plain read() of the same file into memory. Throughput is counted in
-// file bytes; the ratios to the plain read are printed at the end.
+// Reading 10-second stereo WAV files into 16-bit and float memory, the way a
+// zone loads a whole sample (open, seek, read everything, close), next to a
+// plain read() of the same file into memory. One file is 24-bit, which is
+// converted for either output; the other is 16-bit, which needs no conversion
+// when it is read into 16-bit memory. Throughput is counted in file bytes; the
+// ratios to the plain read of the same file are printed at the end.
 #include "bench/RecordingReporter.h"
 #include "engine/MWaveFile.h"
 #include "tests/support/TestFiles.h"
@@ -31,10 +33,10 @@
     uint64_t frames = uint64_t (benchRate) * benchSeconds;
     size_t bytes = 0;
 
-    BenchFile()
+    explicit BenchFile (uint16_t bits)
     {
-        const auto wav = testsupport::simpleWav (testsupport::wavFormat (2, 24, benchRate),
-                                                 testsupport::sineSamples (frames, 2, 440.0, benchRate, 0.8, 24));
+        const auto wav = testsupport::simpleWav (testsupport::wavFormat (2, bits, benchRate),
+                                                 testsupport::sineSamples (frames, 2, 440.0, benchRate, 0.8, bits));
         wav.write (path);
         // This is the size of the whole encoded file, header included; the plain read fills
         // exactly this many bytes.
@@ -42,17 +44,19 @@
     }
 };
 
+template <uint16_t bits>
 BenchFile& benchFile()
 {
-    // Built on first call and shared by all three benchmarks, so the file is written once, before
-    // any timed loop starts.
-    static BenchFile file;
+    // One file per bit depth, built on the first call for that depth and shared by the benchmarks
+    // that read it, so each file is written once, before any timed loop over it starts.
+    static BenchFile file (bits);
     return file;
 }
 
+template <uint16_t bits>
 void plainRead (benchmark::State& state)
 {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile<bits>();
     std::vector<uint8_t> memory (file.bytes);
     for (auto _ : state)
     {
@@ -76,10 +80,10 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (file.bytes));
 }
 
-template <typename Sample>
+template <typename Sample, uint16_t bits>
 void waveRead (benchmark::State& state)
 {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile<bits>();
     // Two interleaved channels: 441,000 frames need 882,000 samples.
     std::vector<Sample> memory (file.frames * 2);
     MWaveFile sound;
@@ -103,9 +107,27 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (file.bytes));
 }
 
-BENCHMARK (plainRead)->Name ("PlainRead")->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (waveRead, int16_t)->Name ("WaveFileTo16Bit")->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (waveRead, float)->Name ("WaveFileToFloat")->Unit (benchmark::kMillisecond);
+// The names without a file format are those of the 24-bit file.
+BENCHMARK_TEMPLATE (plainRead, 24)->Name ("PlainRead")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveRead, int16_t, 24)->Name ("WaveFileTo16Bit")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveRead, float, 24)->Name ("WaveFileToFloat")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (plainRead, 16)->Name ("PlainRead16BitFile")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveRead, int16_t, 16)->Name ("WaveFile16BitTo16Bit")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveRead, float, 16)->Name ("WaveFile16BitToFloat")->Unit (benchmark::kMillisecond);
+
+// A wave benchmark and the plain read of the same file, which its ratio is taken against.
+struct Comparison
+{
+    const char* name;
+    const char* plainName;
+};
+
+constexpr Comparison comparisons[] = {
+    { "WaveFileTo16Bit", "PlainRead" },
+    { "WaveFileToFloat", "PlainRead" },
+    { "WaveFile16BitTo16Bit", "PlainRead16BitFile" },
+    { "WaveFile16BitToFloat", "PlainRead16BitFile" },
+};
 
 } // namespace
 
@@ -115,13 +137,15 @@
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const double plain = reporter.counter ("PlainRead", "bytes_per_second");
-    // With no plain rate, no ratios are printed, which avoids dividing by zero; a ratio below 1
-    // means slower than the plain read.
-    if (plain > 0)
-        for (const char* name : { "WaveFileTo16Bit", "WaveFileToFloat" })
-            if (const double rate = reporter.counter (name, "bytes_per_second"); rate > 0)
-                std::printf ("%s: %.0f MB/s, %.2f x the plain read (%.0f MB/s)\n", name, rate / 1e6, rate / plain, plain / 1e6);
+    for (const auto& [name, plainName] : comparisons)
+    {
+        const double plain = reporter.counter (plainName, "bytes_per_second");
+        const double rate = reporter.counter (name, "bytes_per_second");
+        // With no plain rate, the ratio is not printed, which avoids dividing by zero; a ratio
+        // below 1 means slower than the plain read.
+        if (plain > 0 && rate > 0)
+            std::printf ("%s: %.0f MB/s, %.2f x the plain read (%.0f MB/s)\n", name, rate / 1e6, rate / plain, plain / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
